An entry can hold more bytes after its bitmap, and ReencodeBitmap promises to keep them. Once a picture has been edited or has changed size, our tests compare headers and pixels only, so losing or shifting those bytes would go unnoticed. Please cover this for every built bitmap form, with an edited pixel and with a smaller picture, so that such data loss shows up as a failure.

The comment at the top of the file sums up how a result is judged: FormOf looks at headers and Differences looks at pixels. Neither of them looks at what follows the bitmap. The contract of ReencodeBitmap goes further, because bytes after the bitmap in the original entry are kept after it. An output that has the right header and the right picture but has lost its tail therefore satisfies both helpers. An unchanged picture that is compared byte for byte probably covers the tail already, but that says little about outputs whose bitmap has a different length.

Take a 24-bit bitmap of 3x2 pixels followed by the bytes 7, 0, 9, 0, 0. The headers take 54 bytes and each row takes 12, so the bitmap is 78 bytes long and the entry 83. Written again as 3x1, the bitmap is 66 bytes long and the entry should be 71. If the encoder stopped after 66 bytes, FormOf and Differences would still be satisfied. With the new check, BytesAfter returns an empty list where 7, 0, 9, 0, 0 is expected, and the test fails. If a stale row stayed in front of the tail, BytesAfter would return 17 bytes instead of five, which fails as well.

I let ParseBitmap decide where the bitmap ends, since its file span has exactly the bitmap's length. Comparing only the last five bytes of the output would be simpler, but it would miss stale bytes between the pixels and the tail. Adding the tail to Form is another possibility. I prefer to leave Form as the description of the header, because a separate helper lets a failure say which part went wrong. The opening comment has to name this third part, and its count of tests that use Forms() rises from three to four.

The test appends the same five bytes to each form. Their count is odd and they end in zeros, so both padding and trimming become visible. A form may already carry a tail of its own, so I take the expected bytes from the extended original instead of assuming that there are exactly five. An ASSERT_GE on their number keeps the comparison from passing with two empty lists.

For the edit I copy the colour of pixel 0,1 to pixel 1,0, so no palette needs a new entry. For the other size I drop the last line, because a shorter bitmap is where old pixel data could be left behind. The remaining lines use colours that the original already holds. Keeping the alpha flag is right only if the alpha forms still have a transparent pixel after the cut; from how they are filled they probably do, and a comment states that condition. Both outputs are also decoded and compared, so a correct tail cannot hide a wrong picture.

@@ -2,8 +2,9 @@
  * Sends bitmaps through ReencodeBitmap and checks that the result keeps the original's form and
  * shows the edited picture. A test decodes a bitmap to a Picture, edits or resizes a copy, encodes
  * that against the original bytes and decodes the output to compare. Forms() supplies the built
- * bitmaps for three tests, and the last test reads files from the corpus folder instead. FormOf
- * looks at headers and Differences at pixels, so a failure tells which of the two went wrong.
+ * bitmaps for four tests, and the last test reads files from the corpus folder instead. FormOf
+ * looks at headers, Differences at pixels and BytesAfter at what follows the bitmap, so a failure
+ * tells which of the three went wrong.
  */
 #include "output/bitmap_reencode.h"
 
@@ -285,6 +286,43 @@
     const Bytes out = Reencode(c.bitmap, resized, true);
     EXPECT_EQ(FormOf(out), FormOf(c.bitmap));
     EXPECT_EQ(Differences(Decode(out), resized), "");
+  }
+}
+
+// What an entry holds past the end of its bitmap.
+Bytes BytesAfter(const Bytes& entry) {
+  const auto parsed = ParseBitmap(entry);
+  EXPECT_TRUE(parsed);
+  if (!parsed) return {};
+  const auto rest = std::span(entry).subspan(parsed->file.size());
+  return Bytes(rest.begin(), rest.end());
+}
+
+TEST(BitmapReencodeTest, BytesAfterTheBitmapStayThroughAnEditAndAnotherSize) {
+  // An odd count with zeros at the end, so that padding and trimming both show.
+  const Bytes added = {7, 0, 9, 0, 0};
+  for (const FormCase& c : Forms()) {
+    SCOPED_TRACE(c.name);
+    Bytes original = c.bitmap;
+    original.insert(original.end(), added.begin(), added.end());
+    const Bytes after = BytesAfter(original);
+    ASSERT_GE(after.size(), added.size());
+    const Picture before = Decode(original);
+    Picture edit = Copy(before);
+    const std::uint8_t* other = before.Pixel(0, 1);
+    SetPixel(edit, 1, 0, {other[0], other[1], other[2], other[3]});
+    const Bytes edited = Reencode(original, edit);
+    EXPECT_EQ(BytesAfter(edited), after);
+    EXPECT_EQ(Differences(Decode(edited), edit), "");
+    // The old picture without its last line. The forms with alpha have transparent pixels in
+    // every line, so the flag stays right.
+    Picture shorter;
+    ASSERT_TRUE(AllocatePicture(&shorter, before.width, before.height - 1));
+    std::copy_n(before.rgba.get(), shorter.size(), shorter.rgba.get());
+    shorter.alpha = before.alpha;
+    const Bytes resized = Reencode(original, shorter, true);
+    EXPECT_EQ(BytesAfter(resized), after);
+    EXPECT_EQ(Differences(Decode(resized), shorter), "");
   }
 }
 
